When red or blue needs more than its maximum gain and green is too close to its own minimum to make up for it, the one-push balance also pulls the remaining channel down, which gives the background a second cast. That channel should keep its balance against green.

When a red or blue target passes its maximum, the present code picks a `scale` that brings that target back to the maximum and multiplies all three targets by it. This preserves the ratios only while green can really go that low. Nothing in the block looks at green's `min`, so the scaled green target can fall below what the device accepts. The targets are probably clamped to their ranges right afterwards, so green stops at its minimum while the other channel has already been reduced by the full `scale`.

Suppose every gain ranges from 64 to 255, the gains are red 200, green 80 and blue 100, and the background has a red ratio of 0.6 and a blue ratio of 1. With a response of 1/2.2, the red target is about 615, so `scale` is about 0.41. Green becomes about 33 and blue about 41, and after clamping both are 64. The blue to green gain ratio drops from 1.25 to 1.0, although blue was neutral. With `scale` held at 64/80, or 0.8, green becomes 64 and blue 80, which keeps the ratio of 1.25. Red is about 492 before clamping and ends at 255, as it does today.

I therefore work out `leastScale`, the furthest that green can be lowered, and keep `scale` from going below it. Recomputing red and blue from the clamped and rounded green would also work, but it would slightly shift results where green stays in range. A floor on `scale` matters only when green would pass its minimum. Where green is not a gain, `leastScale` is 1, so the targets stay unscaled and the `greenUsed` condition around the block is no longer needed. I also cap it at 1, so that a green value below its minimum does not raise the other targets.

Red may still fall short in such a case, because its range is exhausted; the aim is to leave blue correct. A test should pin down the example above, its mirror with blue as the short channel, and a case where green has enough room and all three gains still drop together.

@@ -105,6 +105,8 @@
     // against green follow the gains' ratios to green.
     const bool greenUsed = m_gain[Green].used;
     const double green = greenUsed ? std::max(1, m_gain[Green].value) : 1.0;
+    // The furthest green can be lowered, as a factor; 1 where it is no gain.
+    const double leastScale = greenUsed ? std::min(1.0, m_gain[Green].min / green) : 1.0;
     double target[3] = {double(m_gain[Red].value), double(m_gain[Green].value), double(m_gain[Blue].value)};
     for (int c : {Red, Blue}) {
         if (!m_gain[c].used)
@@ -124,15 +126,16 @@
         target[c] = gainRatio * std::pow(ratio, -1.0 / m_response[c]) * green;
     }
     m_haveLast = true;
-    // A red or blue past its maximum lowers all three, where green can follow.
-    if (greenUsed) {
-        double scale = 1.0;
-        for (int c : {Red, Blue})
-            if (m_gain[c].used && target[c] > m_gain[c].max && target[c] > 0)
-                scale = std::min(scale, m_gain[c].max / target[c]);
-        for (double& t : target)
-            t *= scale;
-    }
+    // A red or blue past its maximum lowers all three, but no further than
+    // green can follow: past green's minimum the other channel would lose
+    // its ratio to green.
+    double scale = 1.0;
+    for (int c : {Red, Blue})
+        if (m_gain[c].used && target[c] > m_gain[c].max && target[c] > 0)
+            scale = std::min(scale, m_gain[c].max / target[c]);
+    scale = std::max(scale, leastScale);
+    for (double& t : target)
+        t *= scale;
     bool moved = false;
     int next[3];
     for (int c = 0; c < 3; ++c) {
